The document decoder repeats itself. Its primitive reads each do their own length check and cursor step, the count check for arrays and maps is written twice, and the "a stored document is damaged" error is built in two places. Stored documents with and without a checksum go through two identical decode-and-rethrow blocks. Arrays are also handled inline on both sides while maps have a function of their own, so nesting depth needs a comment to explain. Please simplify this so the encoder and decoder are easier to keep in step. Stored bytes, accepted input, error codes and messages must stay the same.

The reading half of this codec is a cursor, `m_p`, that moves towards `m_end`. Each primitive read does the same three things: it checks with `need` that enough bytes are left, uses the bytes at `m_p`, and advances `m_p` by the same amount. `raw`, `text`, `bytes` and `key` spell this out in full, and `byte` does it in the short form `*m_p++`. In `text` and `key` the size expression `n * sizeof(QChar)` appears twice per function, once for the check and once for the step. Nothing but care keeps those two in agreement.

That repetition is the main weakness. If someone adds a new primitive read, they have to copy the pattern, and a mismatch between check and step would not fail where it is made. It would show up later, as a wrong tag or a wrong count somewhere further along in the document. I want the check and the step to be one operation that takes the size once.

So I add a private `take`, which calls `need`, remembers the start, advances the cursor and returns the start. `byte` becomes a dereference of `take(1)`, `raw` copies from `take(sizeof(T))`, and the three length-prefixed reads build their result straight from the returned pointer. The copy in `raw` stays a `memcpy`, because the comment there is still right: a value may start at any address.

Take a text of two characters as an example. At present `text` reads 2 from `varint`, calls `need(4)`, builds the string from `m_p`, and then adds 4 to `m_p`. With `take` it reads the same 2, and `take(4)` checks four bytes, moves the cursor by four and hands back the old position, from which a string of size 2 is built. The result and the final cursor position are the same. If just three bytes are left, `need(4)` fails in both versions before anything is built.

One detail I checked is evaluation order. In the new `text` and `bytes`, `take` is called inside a constructor's argument list, and C++ does not fix the order of arguments. That is harmless here, because `n` is a const local read in its own statement, and the other argument merely converts `n`. In `map`, by contrast, key and value both consume input, so the key has to keep its separate statement there.

I considered a shared helper that reads the length and returns a string view for both `text` and `key`. It would save one more line in each, but it puts another type between the raw bytes and `QString` or `KeyCache`, with construction rules of its own. Leaving the `varint` call in each function keeps the conversions as they are today, and the remaining overlap is small.

The second repetition is the count in front of a container. `map` reads a count, calls `need(n)` and reserves; the `kArray` case does the same with a longer comment explaining why. The reasoning is identical: each entry or element takes at least one byte, so a count above the bytes left is damage, and `reserve` must not act on it. I put that into `count`, which returns a `qsizetype` ready for `reserve` and for the loop, and the explanation lives there once. An array that claims five elements with three bytes left still fails at `need(5)`, before any reservation.

The array case itself deserves a function. Maps have `putMap` on the writing side and `map` on the reading side, while arrays are expanded inside the two switches. That asymmetry is why `putValue` needs a comment saying that an array adds its level on the spot while the map case passes `depth` unchanged. With `putArray` and `array`, both container kinds receive their own depth and add one for their contents, so the two cases in each switch look alike.

The depth values do not move. An array that is a field's value sits at depth 1; today the loop in `putValue` passes `depth + 1`, which is 2, to each element. With `putArray` the case passes 1 and the loop inside passes 2. The reader's `array` does the same. This matters because an off-by-one here would shift the nesting limit on one side and not the other. The opening comment describes the writing path through `putMap` and `putValue`, so it has to mention `putArray` too.

The third repetition is the damage error. `decodeDocument` asks `atEnd` and then builds an `Error` with `kDataLoss` and the text "a stored document is damaged", which is exactly what `fail` builds. I replace the query with `expectEnd`, which calls `fail` when bytes are left over. The caller keeps its comment about why leftovers mean a wrong count or length, and the code and message of the exception are unchanged.

Last is `decodeStoredDocument`. It has one `try` block for a bare document and another for a checked one, and both turn an `Error` into "its bytes are no document". The real difference between the two forms is that a checked one has a prefix to verify and skip. I start with `document` equal to `stored`, and when the first byte is `kChecked` I test the size, slice off the prefix and compare the checksum. Both forms then reach a single decode with a single rethrow.

The case to be careful about is a first byte that is neither `kFormat` nor `kChecked`. Say it is 7. Today `format != kChecked` is true and the function throws "its bytes are no document" directly. In the new form the `kChecked` branch is skipped, `decodeDocument` refuses the byte with its unknown format error, and the rethrow turns that into the same "its bytes are no document" naming the path. A ten-byte input that starts with `kChecked` still fails the size test, since ten is less than 17, before any slice is made. A mismatched checksum still gets its own message, because that throw sits outside the `try`.

I leave the checksum function, the tags and the write order alone. Existing databases hold these bytes, so a refactor must not alter what is written. `putArray` writes the count as a varint and then the elements, just as the inline code does after the tag.

For tests, round trips and truncated input matter most; the program already tests a document chopped by three bytes and one at the deepest legal nesting. Beyond those, I would pin down an array nested in a map and a map nested in an array, an array count larger than the bytes left, and one extra byte after a valid document. For the stored form, I would check the message for an empty input, an unknown first byte, a checked input shorter than its prefix, a wrong version, and a bare document with damaged content. These should all give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's map of fields into a compact run of bytes and back. Writing goes down from
- * encodeDocument through putMap and putValue, which call each other for nested values. Reader
- * mirrors them step by step, so a change on one side needs the same change on the other, and
+ * encodeDocument through putMap, putArray and putValue, which call each other for nested values.
+ * Reader mirrors them step by step, so a change on one side needs the same change on the other, and
  * documents already stored keep the old form. The stored form wraps those bytes with a checksum
  * over path, version and content, which is compared before decoding. Damage that is found surfaces
  * as a kDataLoss error.
@@ -87,6 +87,13 @@
 
 void putValue(QByteArray& out, const Value& value, int depth);
 
+// Like putMap, this takes the depth of the container itself and adds the level for its contents:
+// for a field at depth 1, they are at 2.
+void putArray(QByteArray& out, const ArrayValue& array, int depth) {
+  putVarint(out, static_cast<quint64>(array.size()));
+  for (const Value& v : array) putValue(out, v, depth + 1);
+}
+
 void putMap(QByteArray& out, const MapValue& map, int depth) {
   putVarint(out, static_cast<quint64>(map.size()));
   for (const auto& [key, v] : map) {
@@ -150,11 +157,7 @@
     }
     case Value::Type::Array:
       out.append(static_cast<char>(kArray));
-      putVarint(out, static_cast<quint64>(value.toArray().size()));
-      // An array adds the level for its elements here, while the map case passes depth unchanged
-      // because putMap adds it. Either way one nesting costs one level: inside a field at depth 1,
-      // the contents are at 2.
-      for (const Value& v : value.toArray()) putValue(out, v, depth + 1);
+      putArray(out, value.toArray(), depth);
       break;
     case Value::Type::Map:
       out.append(static_cast<char>(kMap));
@@ -206,10 +209,7 @@
   Reader(const char* data, qsizetype size)
       : m_p(reinterpret_cast<const quint8*>(data)), m_end(m_p + size) {}
 
-  quint8 byte() {
-    need(1);
-    return *m_p++;
-  }
+  quint8 byte() { return *take(1); }
   // Takes at most ten bytes; if the tenth still announces another, the number cannot be one
   // putVarint wrote and the read fails.
   quint64 varint() {
@@ -223,42 +223,39 @@
   }
   template <class T>
   T raw() {
-    need(sizeof(T));
     T v;
     // Copied because a value may start at any address, not just one aligned for T.
-    std::memcpy(&v, m_p, sizeof(T));
-    m_p += sizeof(T);
+    std::memcpy(&v, take(sizeof(T)), sizeof(T));
     return v;
   }
   QString text() {
     const quint64 n = varint();
-    need(n * sizeof(QChar));
-    QString s(reinterpret_cast<const QChar*>(m_p), static_cast<qsizetype>(n));
-    m_p += n * sizeof(QChar);
-    return s;
+    return QString(reinterpret_cast<const QChar*>(take(n * sizeof(QChar))),
+                   static_cast<qsizetype>(n));
   }
   QByteArray bytes() {
     const quint64 n = varint();
-    need(n);
-    QByteArray b(reinterpret_cast<const char*>(m_p), static_cast<qsizetype>(n));
-    m_p += n;
-    return b;
+    return QByteArray(reinterpret_cast<const char*>(take(n)), static_cast<qsizetype>(n));
   }
   QString key() {
     // One cache per thread needs no lock, and it carries keys over from one document to the next.
     static thread_local KeyCache cache;
     const quint64 n = varint();
-    need(n * sizeof(QChar));
-    const auto* data = reinterpret_cast<const QChar*>(m_p);
-    m_p += n * sizeof(QChar);
+    const auto* data = reinterpret_cast<const QChar*>(take(n * sizeof(QChar)));
     return cache.get(data, static_cast<qsizetype>(n));
   }
+  ArrayValue array(int depth) {
+    const qsizetype n = count();
+    ArrayValue a;
+    a.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) a.append(value(depth + 1));
+    return a;
+  }
   MapValue map(int depth) {
-    const quint64 n = varint();
-    need(n);  // every entry takes at least one byte
+    const qsizetype n = count();
     MapValue m;
-    m.reserve(static_cast<qsizetype>(n));
-    for (quint64 i = 0; i < n; ++i) {
+    m.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
       // Read in a statement of its own: C++ does not fix the order in which function arguments are
       // evaluated, and the key must leave the bytes before its value.
       QString key = this->key();
@@ -295,25 +292,34 @@
         const double lat = raw<double>();
         return Value(GeoPoint{lat, raw<double>()});
       }
-      case kArray: {
-        const quint64 n = varint();
-        // Every element takes at least its tag byte, so a count above the bytes left is damage.
-        // Checking first keeps reserve from acting on such a count.
-        need(n);
-        ArrayValue a;
-        a.reserve(static_cast<qsizetype>(n));
-        for (quint64 i = 0; i < n; ++i) a.append(value(depth + 1));
-        return Value(std::move(a));
-      }
+      case kArray:
+        return Value(array(depth));
       case kMap:
         return Value(map(depth));
       default:
         fail();
     }
   }
-  bool atEnd() const { return m_p == m_end; }
+  // Fails if any bytes are left.
+  void expectEnd() const {
+    if (m_p != m_end) fail();
+  }
 
  private:
+  // Steps over the next `size` bytes and returns where they start; fails if fewer are left.
+  const quint8* take(quint64 size) {
+    need(size);
+    const quint8* start = m_p;
+    m_p += size;
+    return start;
+  }
+  // How many elements or entries follow. Each takes at least one byte, so a count above the bytes
+  // left is damage. Checking first keeps reserve from acting on such a count.
+  qsizetype count() {
+    const quint64 n = varint();
+    need(n);
+    return static_cast<qsizetype>(n);
+  }
   void need(quint64 n) const {
     if (static_cast<quint64>(m_end - m_p) < n) fail();
   }
@@ -346,7 +352,7 @@
     throw Error(errc::kDataLoss, QStringLiteral("a stored document has an unknown format"));
   MapValue map = reader.map(0);
   // Bytes left over mean that some count or length was wrong, even though every field read.
-  if (!reader.atEnd()) throw Error(errc::kDataLoss, QStringLiteral("a stored document is damaged"));
+  reader.expectEnd();
   return map;
 }
 
@@ -399,26 +405,20 @@
 
 MapValue decodeStoredDocument(const QString& path, qint64 version, QByteArrayView stored) {
   if (stored.isEmpty()) throw damagedDocument(path, "it is empty");
-  const auto format = static_cast<quint8>(stored.front());
-  // A bare document carries no checksum, so here path serves the error message alone and version
-  // is not used.
-  if (format == kFormat) {
-    try {
-      return decodeDocument(stored.data(), stored.size());
-    } catch (const Error&) {
-      throw damagedDocument(path, "its bytes are no document");
-    }
-  }
-  // The size test must come before the slice and the comparison below, which both rely on all 17
-  // leading bytes being there.
-  if (format != kChecked || stored.size() < 1 + kChecksumSize)
-    throw damagedDocument(path, "its bytes are no document");
-  const QByteArrayView document = stored.sliced(1 + kChecksumSize);
-  const auto sum = checksumOf(path, version, document);
-  if (std::memcmp(sum.data(), stored.data() + 1, sum.size()) != 0)
-    throw damagedDocument(path, "its checksum does not match");
-  // Reached with a matching checksum, so a failure here means that the bytes were already no
-  // readable document when the checksum was made.
+  // A bare document carries no checksum, so for it path serves the error message alone and version
+  // is not used. Any other first byte is left for decodeDocument to refuse.
+  QByteArrayView document = stored;
+  if (static_cast<quint8>(stored.front()) == kChecked) {
+    // The size test must come before the slice and the comparison below, which both rely on all 17
+    // leading bytes being there.
+    if (stored.size() < 1 + kChecksumSize) throw damagedDocument(path, "its bytes are no document");
+    document = stored.sliced(1 + kChecksumSize);
+    const auto sum = checksumOf(path, version, document);
+    if (std::memcmp(sum.data(), stored.data() + 1, sum.size()) != 0)
+      throw damagedDocument(path, "its checksum does not match");
+  }
+  // After a matching checksum, a failure here means that the bytes were already no readable
+  // document when the checksum was made.
   try {
     return decodeDocument(document.data(), document.size());
   } catch (const Error&) {
